In the report descriptions, the regime, exigibility, tax situation and yes/no texts are tied to their enumeration values only by position. If a table ever has fewer texts than its enumeration has values, the file still compiles. A value left at the end then builds a string from a null pointer, and a text left out in the middle gives later values the wrong wording.

A value without a text should give the empty text, as natures of operation already do, and must not disturb its neighbours. Every text returned today must stay exactly as it is.

The file has two ways of finding a text. The nature of operation is matched by value against rows that hold a value and a text. The other four enumerations use `std::array<const char*, kEnumCount<...>>`, and `Texto` indexes that array with the ordinal. I want to correct the second way, because it goes wrong as soon as a table is incomplete.

The cause is what the bound measures. `Texto` tests `i < tabela.size()`, but the size comes from `kEnumCount`, so it counts the values of the enumeration and not the texts actually written. When an aggregate has fewer initializers than elements, the remaining `const char*` elements are null. The test accepts their index, and the conditional expression passes the null pointer to the `std::string` constructor, which is undefined behaviour.

The comment on `kRegimes` says that listing more rows than the enumeration has values does not compile. That is true, but it covers only one direction, since too few rows compile without complaint. This is also the likelier mistake: someone appends a value to an enumeration, updates its count in the model header, and does not think of the report texts.

A concrete case is `TnfseRegimeEspecialTributacao` without its last text, "14 - Outros/Sem Vinculo". The array still has 15 elements, and `retOutros` has ordinal 14, so the bound check passes and `tabela[14]` is null. With rows matched by value, the same omission means that no row has `retOutros`. The search ends and the function returns an empty string.

An omission in the middle is quieter. If "5 - Imunidade" were missing from `kExigibilidades`, `exiImunidade`, with ordinal 4, would get "6 - Suspensa Decisao Judicial", the next two values would also be shifted, and `exiISSFixo` would reach a null pointer. An invoice would then state a wrong tax situation with nothing to reveal it. When each row names its value, only `exiImunidade` loses its text and the others keep theirs.

The tables are complete today, so no current enumeration value triggers either failure, and this is a latent defect. It is still worth correcting, because the declaration of these functions promises the empty text for a value without one. The nature lookup keeps that promise whatever its table contains, while the positional lookup keeps it only as long as its tables stay full.

The smallest remedy would be a null test inside `Texto`. It would remove the undefined behaviour, but it would leave the shifted texts of the middle case, which I consider the worse outcome for a printed document. A static assertion on the last element would catch both omissions, but it would turn a missing text into a build failure, whereas the contract treats it as an ordinary case. It would also not notice two texts written in the wrong order, because such a table is full.

I therefore extend the approach that the file already uses for natures. The row structure becomes a template over the enumeration, `LinhaTexto<E>`, and all five tables are plain arrays of such rows whose length follows from the rows written. `Texto` takes a reference to the array, compares `linha.valor` with the argument and returns the text of the first match, or an empty string. `DescricaoNaturezaOperacao` can then call the same helper instead of keeping a loop of its own, so there is a single definition of what a missing row means. Its test for `proPublica` stays in front of the search, so the special 511 wording still wins over the table.

One thing is given up: a surplus row is no longer rejected by the compiler. In the new form a surplus row can only repeat a value that is already listed, and the first match wins, so it can neither displace another text nor cause an invalid read. The search is linear where there used to be an index, but the longest of the four tables has 15 rows and the nature table is already searched this way, so the cost does not matter for a report.

Values outside the enumeration need no special treatment any more. At present, `static_cast<TnfseSimNao>(5)` gives the index 5, which is not below the size 2, and the result is the empty text. Afterwards 5 equals neither `snSim` nor `snNao`, and the result is again the empty text. The conversion of the ordinal to `size_t` and the explanation about wrapping negative ordinals go away with the index.

For ordinary values I have to make sure that each text lands on the value that holds its ordinal now. `stNormal` has ordinal 1 and gives "2 - Não" today, and its new row pairs it with that same string. The report takes the first character of this text for `IssRetido`, so it still gets "2". The exigibility rows need the same care, because their printed numbers are one above the ordinals, so I pair them by the declaration order of the enumeration. The wording itself, including its uneven accents, must not change. The comments about indexing and the opening description have to follow the new lookup, and the includes for `std::array` and the ordinal helpers are no longer needed, while `size_t` calls for `<cstddef>`.

A test should pin the text of every value of the four enumerations, named by enumerator so that a wrong pairing shows up, and the empty text for a value just past each enumeration. The nature cases should keep covering 511 with and without `proPublica`, as well as values outside the enumeration, since that function now goes through the shared search. An incomplete table cannot be exercised through the public functions while all four tables are full. That part rests on `Texto` reading only rows that exist.

@@ -1,32 +1,31 @@
 /*
  * Maps the note's enumerations to the texts the invoice report prints. The nature of operation is
  * found by a linear search of a table of value and text pairs, with one provider-dependent wording
- * checked before it. The other four enumerations are indexed by the value's ordinal in fixed
- * arrays sized by the enumeration's count, through one shared helper. Every table is a
+ * checked before it. The other four enumerations are searched in the same way, each in a table of
+ * its own, and one shared helper does every search. Every table is a
  * compile-time constant and nothing keeps state, so the functions may be called in any order and
  * from any caller.
  */
 #include "report/danfse_descricoes.h"
 
-#include <array>
-
-#include "platform/base/enum_ordinal.h"
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
 using N = TnfseNaturezaOperacao;
 
-// One row of the nature table; rows are matched by value, not by position, so the table may list
-// natures in any order and leave some out.
-struct TextoNatureza {
-  N valor;
+// One row of a table; rows are matched by value, not by position, so a table may list its values
+// in any order and leave some out.
+template <class E>
+struct LinhaTexto {
+  E valor;
   // Points at a string literal with static storage; the functions return it as a new std::string.
   const char* texto;
 };
 
 // Natures without a row print nothing.
-constexpr TextoNatureza kNaturezas[] = {
+constexpr LinhaTexto<N> kNaturezas[] = {
     {N::no1, "1 - Tributação no município"},
     {N::no2, "2 - Tributação fora do município"},
     {N::no3, "3 - Isenção"},
@@ -101,60 +100,61 @@
 constexpr const char* kNatureza511Publica =
     "511 - ISS devido para outro município (Simples Nacional)";
 
-// Indexed by the regime's ordinal, e.g. ordinal 0 gives "0 - Nenhum" and ordinal 9 gives "9 -
-// Simples Nacional". The size comes from kEnumCount, so listing more rows than the enumeration has
-// values does not compile.
-constexpr std::array<const char*, kEnumCount<TnfseRegimeEspecialTributacao>> kRegimes = {
-    "0 - Nenhum",
-    "1 - Microempresa municipal",
-    "2 - Estimativa",
-    "3 - Sociedade de profissionais",
-    "4 - Cooperativa",
-    "5 - Microempresário Individual (MEI)",
-    "6 - Microempresário e Empresa de Pequeno Porte (ME EPP)",
-    "7 - Lucro Real",
-    "8 - Lucro Presumido",
-    "9 - Simples Nacional",
-    "10 - Imune",
-    "11 - Empresa Individual de Resp. Limitada (EIRELI)",
-    "12 - Empresa de Pequeno Porte (EPP)",
-    "13 - Microempresário",
-    "14 - Outros/Sem Vinculo",
+using R = TnfseRegimeEspecialTributacao;
+
+// A regime without a row prints nothing and leaves the texts of the others alone.
+constexpr LinhaTexto<R> kRegimes[] = {
+    {R::retNenhum, "0 - Nenhum"},
+    {R::retMicroempresaMunicipal, "1 - Microempresa municipal"},
+    {R::retEstimativa, "2 - Estimativa"},
+    {R::retSociedadeProfissionais, "3 - Sociedade de profissionais"},
+    {R::retCooperativa, "4 - Cooperativa"},
+    {R::retMicroempresarioIndividual, "5 - Microempresário Individual (MEI)"},
+    {R::retMicroempresarioEmpresaPP, "6 - Microempresário e Empresa de Pequeno Porte (ME EPP)"},
+    {R::retLucroReal, "7 - Lucro Real"},
+    {R::retLucroPresumido, "8 - Lucro Presumido"},
+    {R::retSimplesNacional, "9 - Simples Nacional"},
+    {R::retImune, "10 - Imune"},
+    {R::retEmpresaIndividualRELI, "11 - Empresa Individual de Resp. Limitada (EIRELI)"},
+    {R::retEmpresaPP, "12 - Empresa de Pequeno Porte (EPP)"},
+    {R::retMicroEmpresario, "13 - Microempresário"},
+    {R::retOutros, "14 - Outros/Sem Vinculo"},
 };
 
-// Ordinal 0 gives "1 - Exigível": the number printed is one above the index, so the row's
-// position, not the number in its text, decides which value gets it.
-constexpr std::array<const char*, kEnumCount<TnfseExigibilidadeISS>> kExigibilidades = {
-    "1 - Exigível",
-    "2 - Não Incidência",
-    "3 - Isenção",
-    "4 - Exportação",
-    "5 - Imunidade",
-    "6 - Suspensa Decisao Judicial",
-    "7 - Suspensa Processo Administrativo",
-    "8 - ISS Fixo",
+using X = TnfseExigibilidadeISS;
+
+// The number printed is one above the value's ordinal.
+constexpr LinhaTexto<X> kExigibilidades[] = {
+    {X::exiExigivel, "1 - Exigível"},
+    {X::exiNaoIncidencia, "2 - Não Incidência"},
+    {X::exiIsencao, "3 - Isenção"},
+    {X::exiExportacao, "4 - Exportação"},
+    {X::exiImunidade, "5 - Imunidade"},
+    {X::exiSuspensaDecisaoJudicial, "6 - Suspensa Decisao Judicial"},
+    {X::exiSuspensaProcessoAdministrativo, "7 - Suspensa Processo Administrativo"},
+    {X::exiISSFixo, "8 - ISS Fixo"},
 };
 
 // Ordinal 0 gives "1 - Sim"; the report keeps only the first character of these texts for its
 // IssRetido field.
-constexpr std::array<const char*, kEnumCount<TnfseSituacaoTributaria>> kSituacoes = {
-    "1 - Sim",
-    "2 - Não",
-    "3 - Substituição",
+constexpr LinhaTexto<TnfseSituacaoTributaria> kSituacoes[] = {
+    {TnfseSituacaoTributaria::stRetencao, "1 - Sim"},
+    {TnfseSituacaoTributaria::stNormal, "2 - Não"},
+    {TnfseSituacaoTributaria::stSubstituicao, "3 - Substituição"},
 };
 
 // Ordinal 0 gives "Sim" and ordinal 1 gives "Não".
-constexpr std::array<const char*, kEnumCount<TnfseSimNao>> kSimNao = {"Sim", "Não"};
+constexpr LinhaTexto<TnfseSimNao> kSimNao[] = {
+    {TnfseSimNao::snSim, "Sim"},
+    {TnfseSimNao::snNao, "Não"},
+};
 
-// The row of the value, or the empty text outside the table.
+// The text of the first row with the value, or the empty text when no row has it.
 template <class E, size_t K>
-std::string Texto(const std::array<const char*, K>& tabela, E valor) {
-  // The ordinal is converted to size_t, so a negative one wraps to a huge index and takes the
-  // empty branch below rather than reading before the array.
-  const auto i = static_cast<size_t>(Ordinal(valor));
-  // Example: with kSimNao, whose size is 2, ordinal 1 returns "Não" and ordinal 5 returns the
-  // empty text.
-  return i < tabela.size() ? tabela[i] : "";
+std::string Texto(const LinhaTexto<E> (&tabela)[K], E valor) {
+  for (const LinhaTexto<E>& linha : tabela)
+    if (linha.valor == valor) return linha.texto;
+  return {};
 }
 
 }  // namespace
@@ -164,10 +164,8 @@
 std::string DescricaoNaturezaOperacao(TnfseNaturezaOperacao t, TnfseProvedor AProvedor) {
   // Tested before the table so that this provider's wording wins over the 511 row.
   if (t == N::no511 && AProvedor == TnfseProvedor::proPublica) return kNatureza511Publica;
-  for (const TextoNatureza& linha : kNaturezas)
-    if (linha.valor == t) return linha.texto;
   // A nature with no row yields an empty string, which the report prints as nothing.
-  return {};
+  return Texto(kNaturezas, t);
 }
 
 // The template arguments of Texto are deduced from the table passed, so each of these functions
